Opening and closing tables by name handle blanks around those names inconsistently. An alias made only of blanks is reduced to an empty alias instead of falling back to the table's name, so `opendbf` can open the table and still answer false. A table or tag name with blanks around it is passed on as it stands, and `closedbf` and `closeIfUsed` look up a padded name that `opendbf` registered trimmed. Blanks around a table, alias or tag name should make no difference when opening or closing, a blank alias should count as none given, and closing a blank name should do nothing.

`opendbf` derives its alias with `lower(trim(xalias.empty() ? xfile : xalias))`. The `empty()` test runs before the trim, so an alias of three blanks counts as given and is then trimmed down to the empty string. `armTableOpenTrap` repeats the same expression without the `lower`, so the `TableOpenRequest` carries an empty alias as well. The two expressions have the same flaw, and they have to stay in step.

Take `opendbf(cx, wasused, "client", {}, false, "   ")`. Under the present lines `alias` is `""`, and if the lookup finds nothing under that, the code selects a free area and calls `cx.db.use(xfile, alias, xexclusive)` with an empty alias. An empty alias is also the default of `use`, so the session probably opens the table under its own name. Then `cx.db.area(alias)` is asked for `""` again, probably finds nothing, and `opendbf` answers false with the table left open. If I decide whether the alias is blank before trimming it, `alias` is `client` at every step and the final lookup asks for the name under which the table was opened.

The second inconsistency concerns the table name. The trap is told `trim(xfile)`, but both calls to `use` receive `xfile` as the caller passed it. For `"client "` the trap's request says `client` while the open asks for the name with its trailing blank. The session may or may not tolerate that, which I would have to check, but this routine should not depend on it. A single trimmed copy, used for the trap and for both opens, makes the report and the actual open agree.

The tag name is a similar case. `blank(xindex)` already treats a tag of blanks as no tag, but a padded tag such as `" clientno"` goes to `setOrder` unchanged, and a tag that does not exist raises 1707. Trimming it first and testing the result for emptiness keeps the rule for blank tags, because `blank` is defined as empty once trimmed. A tag without surrounding blanks reaches `setOrder` with the same characters as today.

Closing has to follow the same rule as opening. `opendbf(cx, "activity ")` registers the alias `activity`, but `closedbf(cx, "activity ")` asks `cx.db.used` about the padded text, and so does `closeIfUsed`. If that lookup compares the text as it stands, both return quietly and the table stays open. With the trim, both ask for `activity`, the same name that the open used apart from letter case.

I prefer to do this in the file rather than rely on the session's lookups to normalise names. `opendbf` already owns the rule, since it trims the alias itself before every lookup, and the gaps are the places here that skip it. Cleaning up the arguments at each call site would not help either: callers pass plain literals such as `"medhist"` and `"contacts"`, and any caller with a computed name would have to remember the rule.

Two small helpers in the anonymous namespace are enough. One gives the alias as passed, with its case kept and the table's name standing in for a blank alias. `opendbf` calls it once, lower-cases the result for its own lookups, and hands the unfolded text to `armTableOpenTrap`. The trap's `alias` member is documented as trimmed with its case kept, so I must not pass the lower-cased form there. The other helper gives the trimmed name when something is open under it and an empty string otherwise, so that both closing routines share one check.

A blank name needs an explicit answer when closing. Once trimmed it is an empty string, and I do not want to ask the session what an empty alias means, so the helper answers empty before it calls `used`. `closedbf` then returns before `select`, and the selected work area does not move. `closeIfUsed` still never selects anything. The existing guard for a blank `xfile` in `opendbf` stays first, so the helper always has a real table name to fall back on.

For names without surrounding blanks the results stay as they are, since trimming leaves them alone. The signatures do not change either, so existing calls compile and behave as before. What a caller can notice is limited to padded names and blank aliases. One such case is a table already open under its own name: with a blank alias, `opendbf` now finds and selects it and sets `wasused` to true on success, instead of trying another open in a free area.

A test should open a table with an alias of blanks and expect true, with the table in use under its own name. A second call with the same arguments should set `wasused` to true. Another case should open with padding around the table and tag names, check the controlling order, and then close through `closedbf` and `closeIfUsed` with padded names. A last case should close a blank name while a table is selected, and check that the table is still open and the selection unchanged. Running the alias case both in developer mode and with the trap armed covers both branches of the open.

@@ -14,11 +14,26 @@
 // load trap while loading, else the global handler) are armed here through
 // errtraps.h, which also sets errortimes to 0 before every open. Neither
 // trap is armed in developer mode; the counter is reset all the same.
-void armTableOpenTrap(Context& cx, std::string_view xfile, std::string_view xalias, bool xexclusive) {
-    std::string asPassed = trim(xalias.empty() ? xfile : xalias);
-    opendbfArmOpenTrap(cx, TableOpenRequest{trim(xfile), asPassed, xexclusive, cx.db.used(asPassed)});
+// `file` and `asPassed` come trimmed, the alias with its case kept.
+void armTableOpenTrap(Context& cx, const std::string& file, const std::string& asPassed, bool xexclusive) {
+    opendbfArmOpenTrap(cx, TableOpenRequest{file, asPassed, xexclusive, cx.db.used(asPassed)});
 }
 void armTrapAfterOpen(Context& cx) { opendbfArmAfterOpen(cx); }
+
+// The alias an open runs under, trimmed and with its case kept: `xalias`, or
+// the table's own name when no alias is given. An alias of blanks counts as
+// none given.
+std::string aliasAsPassed(std::string_view xfile, std::string_view xalias) {
+    return trim(blank(xalias) ? xfile : xalias);
+}
+
+// The alias to close for a caller's `name`, trimmed as opendbf trims it;
+// empty when no table is open under it. A blank name is never open.
+std::string openAliasOf(Context& cx, std::string_view name) {
+    std::string alias = trim(name);
+    if (alias.empty() || !cx.db.used(alias)) return {};
+    return alias;
+}
 
 // Runs an open: under the armed trap when there is one (it may retry or
 // resume), else caught. Answers false when the open did not happen.
@@ -42,8 +57,12 @@
              std::string_view xalias) {
     if (blank(xfile)) return false;
     runtime::ProcFrame frame(cx.db, "OPENDBF");
-    std::string alias = lower(trim(xalias.empty() ? xfile : xalias));
-    armTableOpenTrap(cx, xfile, xalias, xexclusive);
+    // Blanks around a name never count: the trap, the open and the look-ups
+    // below all work with the same trimmed names.
+    std::string file = trim(xfile);
+    std::string asPassed = aliasAsPassed(file, xalias);
+    std::string alias = lower(asPassed);
+    armTableOpenTrap(cx, file, asPassed, xexclusive);
 
     bool wasOpen = false;
     if (runtime::WorkArea* wa = cx.db.area(alias)) {
@@ -53,11 +72,11 @@
             int number = wa->number();
             cx.db.close(alias);
             cx.db.select(number);
-            runOpen(cx, [&] { cx.db.use(xfile, alias, true, {}, number); });
+            runOpen(cx, [&] { cx.db.use(file, alias, true, {}, number); });
         }
     } else {
         cx.db.select(0);
-        runOpen(cx, [&] { cx.db.use(xfile, alias, xexclusive); });
+        runOpen(cx, [&] { cx.db.use(file, alias, xexclusive); });
     }
     runtime::WorkArea* wa = cx.db.area(alias);
     if (!wa) {
@@ -66,8 +85,8 @@
         if (!cx.g.developer) armErrProc(cx);
         return false;
     }
-    if (!blank(xindex)) {
-        if (!runOpen(cx, [&] { wa->setOrder(xindex); })) {
+    if (std::string tag = trim(xindex); !tag.empty()) {
+        if (!runOpen(cx, [&] { wa->setOrder(tag); })) {
             if (!cx.g.developer) armTrapAfterOpen(cx);
             return false;
         }
@@ -84,13 +103,15 @@
 }
 
 void closeIfUsed(Context& cx, std::string_view alias) {
-    if (cx.db.used(alias)) cx.db.close(alias);
+    std::string open = openAliasOf(cx, alias);
+    if (!open.empty()) cx.db.close(open);
 }
 
 void closedbf(Context& cx, std::string_view xfile) {
-    if (!cx.db.used(xfile)) return;
-    cx.db.select(xfile);
-    cx.db.close(xfile);
+    std::string alias = openAliasOf(cx, xfile);
+    if (alias.empty()) return;
+    cx.db.select(alias);
+    cx.db.close(alias);
 }
 
 }  // namespace zor
